The tests for name matching never use a `NamePattern` the way it is meant to be used: read once, then matched against many names. A pattern that carried something over from one name to the next, kept a view of the caller's text, or reset the step count instead of adding to it would pass them. Please cover reuse. One pattern should give the expected answer when asked again and find the right names in a listing in either order. It should also outlive its text, add up its steps, and carry on past an overlong name.

The header describes `NamePattern` as a pattern read once and matched against many names. The table test does not exercise that. It calls `nameMatches(c.pattern, c.name)`, which is documented to behave as `NamePattern(pattern).matches(name)`, so every row gets a fresh pattern that is asked about one name. The checks on `isPlainName()` build temporaries too, and the length checks again go through `nameMatches`. A directory search, which is what the class exists for, probably keeps one object for the whole listing.

Three promises in the header only matter under reuse. The pattern text need not outlive the object, the steps are added to `*steps` rather than stored there, and `matches` is const, so one answer should not influence the next. If someone later gives the class a scratch buffer for speed and forgets to clear it, the table would probably stay green, because the buffer would always be new. I want such a mistake to fail here.

The cheapest broad check is a second parameterised test over the same `kCases`. Each row builds one `NamePattern`, matches the row's name, matches a long unrelated name, and then matches the row's name again. Both answers must equal `c.matches`. This reuses every expectation already in the table, including the damaged UTF-8 rows, and needs no new column in `Case`. Changing the existing parameterised test to use the object directly would be shorter, but it would lose the coverage of `nameMatches`, so I keep that test as it is.

The same test can pin the step count. The counter starts at zero and is passed to both matches of the row's name, while the unrelated name in between is matched without a counter. Equal work on the same input must double the count. Take the row `CHAPT???.*` with `CHAPT1`. Today it produces one call and one `true`. With the new test it produces `true` twice, and if the first match takes N steps, the counter must read 2N at the end. An implementation that assigned to `*steps` would leave N there and fail. I do not put a number on N, because the header gives only an upper bound.

A repeated question about one name is still not a listing, so I also want a few tests that run one pattern over several names. A small helper, `found`, returns the names a pattern matches in the order given. Comparing whole vectors is better than a row of separate boolean checks, because a failure then prints both what was found and what was expected. The alias `Names` keeps those comparisons readable.

For the listing I choose `CHAPT???.*`, since it combines an optional run with the rule for names without a dot. Over `CHAPT1234.TXT`, `chapt1.txt`, `README`, `CHAPT1` and `CHAPT123.TXT` it must find `chapt1.txt`, `CHAPT1` and `CHAPT123.TXT`. The first name has four characters where at most three fit, and `README` does not start with the right letters. Running the reversed list through the same object must give the reversed result, so a refusal is followed by a match in one direction and a match by a refusal in the other. A second pattern, `*.`, checks that finding a name without a dot does not let `A.TXT` through afterwards.

The lifetime promise needs a test that fails reliably and does not depend on reading freed memory. I build the pattern from a `std::string` holding `REPORT??.TXT` and then overwrite that string with the same number of stars. The string stays alive and its size is unchanged, so even an object that wrongly kept a view would read valid memory. It would, however, see only stars and would find `README` and `REPORT789.TXT` as well. The correct result is just `REPORT7.TXT` and `report.txt`.

Plain patterns deserve the same treatment, because `isPlainName()` tells a caller that only one name can match, in any case, plus the form without the dot when the pattern ends in one. Today that test only checks the flag. Matching `NOTES.` and `A.TXT` against a shared list ties the flag to its meaning. The first finds `NOTES` and `notes.` but not `NOTES.TXT` or `NOTE`, and the second finds only `a.txt`.

The length limit is the last case, since an early refusal is an easy place to leave state behind. The present checks cover a name of `kMaxNameLength` characters and one a character longer, each with its own pattern. I put overlong names before and between acceptable ones and match them all with a single `x*`. The short names and the one exactly at the limit must be found, and the two above it passed over.

Only the tests change, and every expectation follows from the header's wording or from rows of the same shape. The additional includes cover the vectors the helper needs, and they also name `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,18 @@
   std::string out;
   for (int i = 0; i < times; ++i)
     out += piece;
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that pattern matches, in the order given, as a search through a directory asks.
+Names found(const NamePattern& pattern, const Names& names) {
+  Names out;
+  for (const std::string& name : names) {
+    if (pattern.matches(name))
+      out.push_back(name);
+  }
   return out;
 }
 
@@ -113,7 +128,39 @@
   EXPECT_EQ(nameMatches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// One pattern asked again answers as before, and adds the same steps to the count once more.
+TEST_P(NameMatchTest, AnswersTheSameWhenAskedAgain) {
+  const Case& c = GetParam();
+  const NamePattern pattern(c.pattern);
+  std::size_t steps = 0;
+  EXPECT_EQ(pattern.matches(c.name, &steps), c.matches) << c.pattern << " vs " << c.name;
+  const std::size_t once = steps;
+  pattern.matches(repeat("x\xc3\xa9.", 20));  // a longer name in between
+  EXPECT_EQ(pattern.matches(c.name, &steps), c.matches) << c.pattern << " vs " << c.name;
+  EXPECT_EQ(steps, 2 * once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NameMatchTest, testing::ValuesIn(kCases));
+
+TEST(NameMatchReuse, FindsTheSameNamesInEitherOrder) {
+  const NamePattern chapters("CHAPT???.*");
+  const Names names = {"CHAPT1234.TXT", "chapt1.txt", "README", "CHAPT1", "CHAPT123.TXT"};
+  EXPECT_EQ(found(chapters, names), (Names{"chapt1.txt", "CHAPT1", "CHAPT123.TXT"}));
+  EXPECT_EQ(found(chapters, Names(names.rbegin(), names.rend())),
+            (Names{"CHAPT123.TXT", "CHAPT1", "chapt1.txt"}));
+
+  const NamePattern dotless("*.");
+  EXPECT_EQ(found(dotless, {"README", "A.TXT", "NOTES.", "a.b.c", "Makefile"}),
+            (Names{"README", "NOTES.", "Makefile"}));
+}
+
+TEST(NameMatchReuse, DoesNotNeedThePatternTextAnyMore) {
+  std::string text = "REPORT??.TXT";
+  const NamePattern pattern(text);
+  text.assign(text.size(), '*');  // a pattern that still looked here would find every name
+  EXPECT_EQ(found(pattern, {"REPORT7.TXT", "README", "report.txt", "REPORT789.TXT"}),
+            (Names{"REPORT7.TXT", "report.txt"}));
+}
 
 // A long run of `?` or of stars costs no more than one pass over the name per pattern character.
 TEST(NameMatchCost, StaysWithinPatternTimesNameLength) {
@@ -141,11 +188,19 @@
   EXPECT_TRUE(NamePattern("NOTES.").isPlainName());
   EXPECT_FALSE(NamePattern("A?.TXT").isPlainName());
   EXPECT_FALSE(NamePattern("*.TXT").isPlainName());
+  // Such a pattern finds its one name, and with a final `.` the same name without it.
+  const Names names = {"NOTES", "NOTES.TXT", "notes.", "NOTE", "a.txt", "A.TXT.BAK"};
+  EXPECT_EQ(found(NamePattern("NOTES."), names), (Names{"NOTES", "notes."}));
+  EXPECT_EQ(found(NamePattern("A.TXT"), names), (Names{"a.txt"}));
 }
 
 TEST(NameMatchCost, NamesLongerThanAnySystemHoldsNeverMatch) {
   EXPECT_TRUE(nameMatches("*", std::string(NamePattern::kMaxNameLength, 'x')));
   EXPECT_FALSE(nameMatches("*", std::string(NamePattern::kMaxNameLength + 1, 'x')));
+  // Among other names they are passed over, and the names after them are still found.
+  const std::string longest(NamePattern::kMaxNameLength, 'x');
+  EXPECT_EQ(found(NamePattern("x*"), {longest + "x", "x", longest, longest + "xx", "xy"}),
+            (Names{"x", longest, "xy"}));
 }
 
 }  // namespace
